The attempt tests always start with 500 coins saved, so they only ever see a ride's 150 coins banked as a move from 500 to 650. A player may start with nothing or with far more, and no ride covers that. The finishing ride also doesn't check that the saved amount stays untouched while coins are still being collected. Please let a ride start from a chosen saved amount, cover finishing and crashing from 0 and from 1200 coins, and check that nothing is banked before the attempt ends. The existing rides should keep starting from 500.

startRiding writes the saved game as part of a fixed script: unlockstatus is 3 and TotalCoins is 500, whatever the caller asks for. Its one parameter, setUp, is inserted after the scene command, so it is meant for arranging the loaded track and not for the save. As a result, each ride begun through this helper has the same balance behind it, and a banked total can only show up as 650.

That makes 650 a weaker expectation than it looks. It is the right sum for 500 plus 150, but one starting balance cannot tell an addition from any other rule that happens to give 650 there. The balances a maintainer would worry about are an empty one, where a wrong default could show, and a larger one, where an overwritten total would cost the player coins. Neither is ridden today.

The second gap is about when the coins reach the save. CoinAder::CoinAdding is a static that counts the coins of the current attempt, while TotalCoins is the saved preference. The finishing ride goes straight from startRiding() to waiting for a time scale of 0.25, which is where the finish has already run. If each coin were written to TotalCoins on pickup and the finish added nothing, that ride would still end on the expected total. The crash ride is stricter, because it requires that 650 is not seen before crashed + 1.4, but it doesn't state what the balance is at the moment of the crash.

I give startRiding a second parameter, savedCoins, with 500 as its default, and build the TotalCoins line from it with std::to_string. Calls that pass nothing, or only a setUp script, therefore send the same script as before. A caller could try to put a pref set command into setUp instead, but that text runs after the scene is loaded. Anything on the track that reads the balance while loading would then see the old 500, so the amount belongs before the scene command, where the other saved values are. The helper's comment names 500 coins as a fixed fact, so it has to change with the signature.

For the amounts I use a value-parameterised fixture, AttemptWithSavings, derived from Attempt, with 0 and 1200 as its values. The alternative is a loop inside one test, but the fixture's world is built once per test, so a second pass would inherit the statics and the saved game of the first. With parameters, each amount gets a fresh world, and a failure carries the amount in the test's name, such as Saved1200. The price is four more whole rides in the suite, which I accept for two amounts but would not want for ten.

The values work out simply. With the present helper, a ride starts from 500 and finishes on 650, and there is no argument that makes it do otherwise. With the new one, startRiding("", 1200) starts from 1200 and the finish should leave 1350, while startRiding("", 0) should leave 150. Code that stored a fixed total, or replaced the balance with the ride's coins, would fail at 1200.

For the timing, the finishing ride now stops first when CoinAdding reaches 150. At that frame it expects the time scale to be 1.0 still and TotalCoins to be 500. This relies on the last coin lying before the finish. The crash ride supports it: its count is already 150 when the rider hits the beam, and the bike then probably still has some way to roll to the finish line. Pickup-time banking would read 650 at this point and fail. The wait for 0.25 follows unchanged, so the finished time is still taken on the frame where the slow motion is first seen.

The existing crash ride gains the matching statement: when the crash flag is first seen, the balance is still 500. The checks below it already demand 650 no earlier than crashed + 1.4, so the two together pin both sides of the banking.

In the parameterised crash I put the beam at the same place, 52 1.75 0, because that position is known to take the rider after the coins. After the total is reached I wait one more game second and read it again, which catches a second banking soon after the first. I deliberately don't wait for CheckPointBtn there. Whether that button depends on the player's balance would need checking, and these cases are only about the sum.

I also leave out a second reading after the Level Complete panel opens in the finishing case. Nothing in these tests settles what the panel does to the balance, and I don't want to assert a guess. The only other thing needed is an include of the string header, since std::to_string is now used directly. No game code is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +34,14 @@
         return answers.size() == 1 ? answers[0]["value"] : Json();
     }
 
-    // Starts level 5 (index 4) with the throttle held; unlockstatus 3 and 500 coins saved.
-    // `setUp` runs once the track is loaded.
-    void startRiding(const std::string& setUp = "") {
+    // Starts level 5 (index 4) with the throttle held; unlockstatus 3 and `savedCoins` coins saved
+    // before the track is loaded. `setUp` runs once it is loaded.
+    void startRiding(const std::string& setUp = "", int savedCoins = 500) {
         run("set static LevelSelectionNewWorking.LevelIs 4\n"
             "pref set unlockstatus int 3\n"
-            "pref set TotalCoins int 500\n"
+            "pref set TotalCoins int " +
+            std::to_string(savedCoins) +
+            "\n"
             "scene attempt_Track\n" +
             setUp +
             "frames 30\n"
@@ -56,6 +59,10 @@
 
 TEST_F(Attempt, ARideOverTheCoinsAndBothCheckpointsFinishesTheLevel) {
     startRiding();
+    ASSERT_TRUE(rideUntil("get static CoinAder.CoinAdding", 150));
+    EXPECT_EQ(ask("get timescale"), 1.0) << "the finish is still ahead";
+    EXPECT_EQ(ask("pref get TotalCoins int"), 500) << "collected coins are not banked during the ride";
+
     ASSERT_TRUE(rideUntil("get timescale", 0.25));
     const double finished = world->time().fixedTime;  // the step whose contacts ran the finish
     EXPECT_EQ(ask("get static CoinAder.CoinAdding"), 150);
@@ -90,6 +97,7 @@
     const double crashed = world->time().fixedTime;
     EXPECT_EQ(ask("get static Checkpoint.lastPoint"), "Checkpoint 2");
     EXPECT_EQ(ask("get static CoinAder.CoinAdding"), 150);
+    EXPECT_EQ(ask("pref get TotalCoins int"), 500) << "the crash itself banks nothing yet";
     EXPECT_EQ(ask("get active CheckPointBtn"), false);
 
     ASSERT_TRUE(rideUntil("pref get TotalCoins int", 650));
@@ -124,4 +132,37 @@
     EXPECT_TRUE(rideUntil("get active Level Complete", true));
 }
 
+// The same rides with other amounts saved before them: the attempt's coins go on top of any.
+class AttemptWithSavings : public Attempt, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kRideCoins = 150;  // what a ride over the track's coins collects
+
+    int savedBefore() const { return GetParam(); }
+    int savedAfter() const { return GetParam() + kRideCoins; }
+};
+
+TEST_P(AttemptWithSavings, AFinishAddsTheCoinsToTheSavedOnes) {
+    startRiding("", savedBefore());
+    EXPECT_EQ(ask("pref get TotalCoins int"), savedBefore());
+    ASSERT_TRUE(rideUntil("get timescale", 0.25));
+    EXPECT_EQ(ask("get static CoinAder.CoinAdding"), kRideCoins);
+    EXPECT_EQ(ask("pref get TotalCoins int"), savedAfter());
+}
+
+TEST_P(AttemptWithSavings, ACrashAddsTheCoinsToTheSavedOnesOnce) {
+    startRiding("move Crash Beam 52 1.75 0\n", savedBefore());
+    ASSERT_TRUE(rideUntil("get static Motorcycle_Controller.crash", true));
+    EXPECT_EQ(ask("get static CoinAder.CoinAdding"), kRideCoins);
+    EXPECT_EQ(ask("pref get TotalCoins int"), savedBefore());
+
+    ASSERT_TRUE(rideUntil("pref get TotalCoins int", savedAfter()));
+    run("wait 1\n");
+    EXPECT_EQ(ask("pref get TotalCoins int"), savedAfter()) << "the coins are banked once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Savings, AttemptWithSavings, ::testing::Values(0, 1200),
+                         [](const ::testing::TestParamInfo<int>& saved) {
+                             return "Saved" + std::to_string(saved.param);
+                         });
+
 }  // namespace
